The start-up figure's tests cover its geometry and state, but leave three things a user would notice unchecked. They do not test that the bird and its balloon hide when a modal window opens, so a regression could leave the bird covering a question. They do not test the outline that joins the balloon's body and arrow. They also do not test where the pupils and the eye colours are actually painted. Please cover these three behaviours, including the case where an ordinary window opens and the bird stays.

The slots declared around the three places I touch check numbers and states. balloonShapeForEachPosition ends by comparing the arrow's tip with the point (500, 400). eyesLookOnlyWhenThePointerMoved ends by asking Active(). balloonNeverTakesTheFocus ends by comparing the active window with the workbench. These checks are useful, but each stops one step before what the user sees on the screen.

The most serious gap is the modal case. The header of TForm_Vogel promises that the figure gives way, hiding together with its balloon, when a modal window opens while the workbench is being built. The figure stays on top of all windows, so if that promise broke, a message raised during start-up would sit under the bird. No slot declared here opens a modal window, so such a regression would pass unnoticed.

The second gap is BalloonOutline. The header describes it as body and arrow as one path, with the body a rounded rectangle. The shape slot works on the topLeft, body and arrow of a BalloonShape, which are the inputs to the outline. An outline function that dropped the arrow, or drew a square body, would leave those inputs correct and that slot green.

The third gap is painting. followPointer and lookedAt tell me that TAugen noticed the pointer, and the geometry functions tell me where a pupil should sit. Neither shows that paintEvent combines the two correctly, for example that it translates the global pointer position into widget coordinates. setEyeColor and setPupilColor are public too, and nothing in the neighbouring eye slots reads a pixel to see them used.

For the outline I use a data-driven slot with one row per TBalloonPosition, in the same style as the shape slot, and build the shape with the same pointed-at point and the same 200 x 100 window. Each row gives a point inside the arrow and the mirrored point on the other side of the window. In the blnArrowTopLeft row (175, 90) must be inside and (25, 90) outside, and the blnArrowTopRight row swaps the two. A missing arrow fails the first check, and an arrow on the wrong side fails both.

The numbers follow from the triangles. For blnArrowTopLeft the arrow runs through (160, 80), (180, 100) and (180, 80). At x 175 its slanted edge is at y 95, so (175, 90) is clearly inside, with a few pixels to spare. For the two positions below the point the body starts at y 22 and the arrow's tip is at y 2, which makes (175, 12) and (25, 12) the matching pair. I keep that margin on purpose, so that a half-pixel shift for the frame does not decide the result.

The rounding needs its own check, because a plain rectangle would satisfy the arrow points. I take points a tenth of a pixel inside the body's top left and bottom right corners and require the outline not to contain them. Any visible rounding cuts them away, so the slot does not have to fix a radius that the header does not state. The body's centre must still be inside, or an empty path would pass the corner checks.

I deliberately do not test the thin strip where the arrow's base overlaps the body. The header says the two form one path but does not name a fill rule. A check there would therefore rest on how the path is built rather than on what is promised. I also do not compare the outline's exact bounding rectangle, since joining curved paths can leave tiny rounding differences.

The modal slot opens the figure, lets it say "Hallo" and confirms there is one balloon. It then shows a plain QWidget and requires the figure and the balloon to stay. This step matters, because code that hid the bird whenever any window appeared would pass a test using only a dialog, yet it would vanish as soon as the workbench itself showed. Only after that does the slot show a modal QDialog and expect both to disappear.

I considered opening a TForm_Message instead, since a message is the header's own example. It would bring the fade-out and layout of that window into a test about the figure, and the promise is about modal windows in general. I also avoid exec(), because it would block the slot inside its own event loop. setModal(true) followed by show() makes the dialog modal and returns at once.

The hiding probably happens in the figure's eventFilter, but I have not confirmed whether it is immediate or goes through the event queue. QTRY_VERIFY accepts both and still fails if the figure stays. Afterwards the slot calls SayText again and expects no balloon, because SayText does nothing while the window is hidden. Whether the bird returns once the dialog is closed is not promised, so I leave that open.

For the eyes I set yellow and blue instead of keeping the white and black defaults, so that ignoring the setters fails as well. The slot moves the cursor, calls followPointer and grabs the widget into a QImage. I do not assert the return value of followPointer here, because the 100 ms timer may have noticed the move first. Instead I compare lookedAt with QCursor::pos(), which holds in either case. The lookup multiplies the point by the image's devicePixelRatio, so a scaled screen does not shift it.

The rows use a fresh TAugen, which is 100 x 100, and the expected points follow from the geometry header. With the pointer between the eyes at (50, 50), the left pupil stops at x 37.5 and the right one at x 63.5. The pixels (37, 50) and (64, 50) must then be blue, while (10, 50) and (91, 50) must be yellow. At present, eyes that painted both pupils at their centres would get through the pointer slot. Under the new slot (10, 50) would still be yellow, but (37, 50) would also be yellow instead of blue, so the test fails. The row above the left eye adds the vertical direction: its left pupil sits at (25, 12).

I write these points as literals instead of calling PupilPosition in the slot. If the slot computed them with the same function as the widget, a mistake in that function would move both together. The pupil radius is 10 at this size, so rounding to whole pixels is harmless and antialiased edges stay far away. The only other need is the includes for QDialog and QImage, which the new slots use by name. No existing check changes.

@@ -12,7 +12,9 @@
 #include <QAudioDevice>
 #include <QBitmap>
 #include <QCursor>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QScreen>
@@ -93,6 +95,8 @@
 
     void balloonShapeForEachPosition_data();
     void balloonShapeForEachPosition();
+    void balloonOutlineJoinsBodyAndArrow_data();
+    void balloonOutlineJoinsBodyAndArrow();
     void balloonLayoutAroundTitleAndText_data();
     void balloonLayoutAroundTitleAndText();
     void balloonOpensTowardsTheMiddleOfTheScreen_data();
@@ -105,9 +109,12 @@
     void hiddenFigureSaysNothing();
     void balloonsGoWithTheFigure();
     void balloonNeverTakesTheFocus();
+    void figureGivesWayToAModalWindow();
     void balloonClosesAfterItsDuration();
 
     void eyesLookOnlyWhenThePointerMoved();
+    void eyesPaintThePupilsTowardsThePointer_data();
+    void eyesPaintThePupilsTowardsThePointer();
     void eyesAreNeverTallerThanWide();
 
     void greetingSoundIsShortAndClean();
@@ -249,6 +256,35 @@
     // The tip is the arrow's second corner when the balloon lies above the point and its first
     // when it lies below: for the first row (320, 300) + (180, 100) = (500, 400).
     QCOMPARE(shape.topLeft + tip, QPoint(500, 400));
+}
+
+// The shapes of balloonShapeForEachPosition again. Each row names a point well inside the arrow and
+// its mirror image on the other side of the window, where there is neither arrow nor body.
+void FigureTest::balloonOutlineJoinsBodyAndArrow_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QPoint>("inArrow");
+    QTest::addColumn<QPoint>("mirrored");
+    QTest::newRow("above, to the left") << int(blnArrowTopLeft) << QPoint(175, 90) << QPoint(25, 90);
+    QTest::newRow("above, to the right") << int(blnArrowTopRight) << QPoint(25, 90) << QPoint(175, 90);
+    QTest::newRow("below, to the left") << int(blnArrowBottomLeft) << QPoint(175, 12) << QPoint(25, 12);
+    QTest::newRow("below, to the right") << int(blnArrowBottomRight) << QPoint(25, 12) << QPoint(175, 12);
+}
+
+void FigureTest::balloonOutlineJoinsBodyAndArrow()
+{
+    QFETCH(int, position);
+    QFETCH(QPoint, inArrow);
+    QFETCH(QPoint, mirrored);
+    const BalloonShape shape = BalloonShapeFor(TBalloonPosition(position), {500, 400}, {200, 100});
+    const QPainterPath outline = BalloonOutline(shape);
+    QVERIFY(outline.contains(shape.body.center()));
+    QVERIFY(outline.contains(inArrow));
+    QVERIFY(!outline.contains(mirrored));
+    // The body is rounded, so points just inside the corners of its rectangle are cut away.
+    const QRectF body(shape.body);
+    QVERIFY(!outline.contains(body.topLeft() + QPointF(0.1, 0.1)));
+    QVERIFY(!outline.contains(body.bottomRight() - QPointF(0.1, 0.1)));
 }
 
 // Width 10 + 150 + 10 = 170. With the arrow below, the title sits at y 12, the text 8 rows under
@@ -439,6 +475,29 @@
     QCOMPARE(QApplication::activeWindow(), &workbench);
 }
 
+void FigureTest::figureGivesWayToAModalWindow()
+{
+    TForm_Vogel figure;
+    figure.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&figure));
+    figure.SayText(QStringLiteral("Hallo"), false);
+    QCOMPARE(OpenBalloons().size(), 1);
+    // An ordinary window, such as the workbench, leaves the bird and its balloon alone.
+    QWidget workbench;
+    workbench.show();
+    QCoreApplication::processEvents();
+    QVERIFY(figure.isVisible());
+    QCOMPARE(OpenBalloons().size(), 1);
+    QDialog question;
+    question.setModal(true);
+    question.show();
+    QTRY_VERIFY(!figure.isVisible());
+    QTRY_VERIFY(OpenBalloons().isEmpty());
+    // Out of the way, the figure does not speak up over the question either.
+    figure.SayText(QStringLiteral("Hallo"), false);
+    QVERIFY(OpenBalloons().isEmpty());
+}
+
 void FigureTest::balloonClosesAfterItsDuration()
 {
     // A balloon control on its own, without a figure.
@@ -472,6 +531,45 @@
     QVERIFY(eyes.followPointer());
     eyes.setActive(false);
     QVERIFY(!eyes.Active());
+}
+
+// Eyes of 100 x 100: centres (25, 50) and (76, 50), semi-axes 12.5 and 38, pupil radius 10. The
+// bare points lie in the eyes, well away from the pupils.
+void FigureTest::eyesPaintThePupilsTowardsThePointer_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("leftPupil");
+    QTest::addColumn<QPoint>("rightPupil");
+    QTest::addColumn<QPoint>("leftBare");
+    QTest::addColumn<QPoint>("rightBare");
+    QTest::newRow("between the eyes") << QPoint(50, 50) << QPoint(37, 50) << QPoint(64, 50) << QPoint(10, 50)
+                                      << QPoint(91, 50);
+    QTest::newRow("at the left edge") << QPoint(1, 50) << QPoint(13, 50) << QPoint(64, 50) << QPoint(40, 50)
+                                      << QPoint(91, 50);
+    QTest::newRow("above the left eye") << QPoint(25, 2) << QPoint(25, 12) << QPoint(64, 39) << QPoint(25, 80)
+                                        << QPoint(76, 80);
+}
+
+void FigureTest::eyesPaintThePupilsTowardsThePointer()
+{
+    QFETCH(QPoint, pointer);
+    TAugen eyes;
+    eyes.setEyeColor(Qt::yellow);
+    eyes.setPupilColor(Qt::blue);
+    eyes.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&eyes));
+    QCursor::setPos(eyes.mapToGlobal(pointer));
+    // The eyes' own timer may have seen the move first, so only the position is checked.
+    eyes.followPointer();
+    QCOMPARE(eyes.lookedAt(), QCursor::pos());
+    const QImage image = eyes.grab().toImage();
+    const auto colourAt = [&image](const QPoint &point) {
+        return image.pixelColor(point * image.devicePixelRatio());
+    };
+    for (const char *pupil : {"leftPupil", "rightPupil"})
+        QCOMPARE(colourAt(*static_cast<QPoint *>(QTest::qData(pupil, qMetaTypeId<QPoint>()))), QColor(Qt::blue));
+    for (const char *bare : {"leftBare", "rightBare"})
+        QCOMPARE(colourAt(*static_cast<QPoint *>(QTest::qData(bare, qMetaTypeId<QPoint>()))), QColor(Qt::yellow));
 }
 
 void FigureTest::eyesAreNeverTallerThanWide()
